The direct-connection benchmark prints the one-box rate with the link on and the delay at a steady 1000 lines/s. It says nothing about how fast a backlog goes out after the link has been down, although the link promises to send those detections later. Have the benchmark also record a run of lines while the link is stopped, start the link again, and print the lines/s at which the results-software simulator receives them, with how many were waiting and how many arrived. The line count should be an optional third argument, CATCHUP_LINES, 200000 by default. The existing figures keep their meaning.

The header comment of this benchmark promises two figures: the one-box lines/s with the link on, and the delay from a line leaving the box simulator to its request reaching the results-software simulator. Both describe a connection that stays up. The usage line matches that, with LINES_ONE_BOX and LATENCY_LINES as the arguments, and main ends its output with the latency text before it removes the folder.

What is missing is the recovery case. From what I know of CResultsLink, with catch-up on it notes the id of each detection offered after its first start, and the next connection sends them in record order. After an outage, the operator cares about how long the results software takes to be complete again. Neither present figure answers that, because a backlog is read back from the records in batches instead of arriving at the pace of a box.

The scenario I want is simple: connect once, stop the link, record a known number of lines, start the link again and time the delivery. The first connection matters because detections offered before any start are not kept. The setting that turns catch-up on is probably made once for every run in the constructor of Run, which has to be checked; without it the backlog would be empty and the printed waiting count would show 0.

I considered ending the results simulator and letting the link retry by itself, which looks closer to a real outage. The simulators appear to take free ports, so the port of the ended one could be handed to the box simulator, and a retrying link would then connect to the wrong process. The replacement simulator would probably also listen on another port, so the link needs a new start anyway. StopLink followed by a second Connect avoids both problems.

The waiting needs care, because there are now more conditions to wait for. Connect has a loop that drains events until the link is up or 10 seconds pass, and LatencyP99 has two more, one for the record count and one that only settles for 500 ms. The new measurement would add several of the same shape. I prefer one DrainUntil on Run that takes a condition and a timeout, and I use it for those three loops too.

That helper checks the condition first, then the deadline, then drains and waits up to 2 ms for events. Connect waited up to 5 ms per turn and the settle loop up to 10 ms, so they now turn a little more often while idle. The time limits stay at 10 seconds, 5 minutes and 500 ms. Connect still returns whether the link came up, and LatencyP99 still goes on after a timeout, as it does today, since it ignores the result.

A subtle point is when the backlog is complete. RecordCount reaches the requested number as soon as the records are in the list, but a record is offered to the link only once its line is in the incoming-detections file. Reading DetectionsToSend right after the count is reached could miss the last group. So I call FlushDetectionFile before I stop the box thread, and only then take the waiting count. The box is stopped before the link comes back, so recording no longer competes with delivery.

The end of the delivery is similar. DetectionsToSend falls to 0 when the peer's system has acknowledged the bytes, which can happen before the simulator has read them. A rate based on that moment would count bytes sitting in a socket buffer as received. I therefore use the simulator's own receive stamps, the same source that LatencyP99 uses, and compute the rate from the first AddKolClock stamp to the last one.

After the backlog is empty I drain for another 500 ms before I read the log. If fewer requests than expected are there, the log is read again until the count is reached or 10 seconds pass. Settling first means that in the normal case the file is read once, and the repeated reading does not take processor time from the simulator while it finishes. It also gives a request sent twice a chance to appear, so a received count above the waiting count is visible.

Take a run with 200000 detections waiting, whose first request is stamped 1000000 µs and whose last is stamped 3500000 µs. The difference is 2.5 s, so the new figure is 80000 lines/s. Today the program has no such figure for any input: called with the arguments 1000000 10000 5000, it reads the first two and ignores 5000. With the new lines that third value becomes the number of lines recorded while the link is stopped.

Small inputs need a defined result. If nothing was received, there is no first or last stamp, so the function returns 0 before it touches the vector. If a single request arrives, both stamps are equal, the duration is 0 and the function again returns 0 instead of dividing by it. Very small counts give a meaningless rate in any case, because several requests may share one stamp, which is why the default is 200000.

The simulator writes a log in this run because both the stamps and the count come from it. That costs the simulator some time for each request, so the figure describes the link together with a logging receiver. I say so in the function's comment, so that nobody compares it directly with the one-box figure. The log gets its own name in the folder, since the latency run has already used another one and I do not want old requests counted.

For output, the function prints the number of lines waiting out of those asked for, the number received, the number still to send and whether the link held. The summary line in main then gives the rate. I do not print a target, because nothing in these lines sets one for catch-up and an invented threshold would mislead. The new run comes last, so the existing lines keep their order and their text.

There is no unit test to extend for a benchmark, so the check is to run it with small counts. With a few thousand lines as the third argument, the waiting count should equal the count asked for, the received count should equal the waiting count, and nothing should remain to be sent. The first two arguments should behave as before, and leaving out the third should use 200000 lines.

@@ -1,10 +1,11 @@
 // The box link with the direct connection on: one box simulator (tools/boxsim) feeding one box
 // thread, every recorded detection pushed to the results-software simulator (tools/resultsim)
 // over loopback, whose answers the main thread drains. Prints the one-box lines/s with the link
-// on, and at a steady 1 000 lines/s the delay from a line leaving the box simulator to its
-// request reaching the results-software simulator.
+// on, at a steady 1 000 lines/s the delay from a line leaving the box simulator to its request
+// reaching the results-software simulator, and the lines/s at which detections recorded while
+// the link was stopped reach that simulator once the link is started again.
 //
-// Usage: resultslink_bench [LINES_ONE_BOX] [LATENCY_LINES]
+// Usage: resultslink_bench [LINES_ONE_BOX] [LATENCY_LINES] [CATCHUP_LINES]
 #include <time.h>
 
 #include <algorithm>
@@ -63,16 +64,24 @@
       }
     });
   }
+  // Drains the queue as events come until done() holds; false when the time ran out first.
+  template <typename Done>
+  bool DrainUntil(Done done, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      Drain();
+      events.WaitForEvents(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   bool Connect(int port) {
     if (!link.StartLink("127.0.0.1", port, 1)) {
       return false;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!link.IsLinkConnected() && std::chrono::steady_clock::now() < deadline) {
-      Drain();
-      events.WaitForEvents(std::chrono::milliseconds(5));
-    }
-    return link.IsLinkConnected();
+    return DrainUntil([this] { return link.IsLinkConnected(); }, std::chrono::seconds(10));
   }
 
   EventQueue events;
@@ -158,18 +167,11 @@
   COstraBox box(run.services, 1);
   box.ConfigureTransport("31", "127.0.0.1", PortOf(sim));
   box.StartBoxThread();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (run.records.RecordCount() < static_cast<std::size_t>(lines) &&
-         std::chrono::steady_clock::now() < deadline) {
-    run.Drain();
-    run.events.WaitForEvents(std::chrono::milliseconds(2));
-  }
+  run.DrainUntil(
+      [&] { return run.records.RecordCount() >= static_cast<std::size_t>(lines); },
+      std::chrono::minutes(5));
   // Let the last requests reach the simulator's log.
-  auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (std::chrono::steady_clock::now() < settle) {
-    run.Drain();
-    run.events.WaitForEvents(std::chrono::milliseconds(10));
-  }
+  run.DrainUntil([] { return false; }, std::chrono::milliseconds(500));
   box.StopBoxThread([&] { run.Drain(); });
   sim.WaitEvent("done:", std::chrono::seconds(2));
   std::vector<std::int64_t> sent = bench::ReadStamps(sendLog);
@@ -184,6 +186,60 @@
   return delays->p99;
 }
 
+// `lines` detections recorded while the link is stopped, then the link started again: returns
+// the lines/s received by the results simulator, from its receive stamp of the first waiting
+// request to that of the last. The simulator logs every request here, at some cost to its speed.
+double CatchUpRate(const std::string& folder, long long lines) {
+  Run run(folder);
+  {
+    // The link keeps detections only once it was started a first time.
+    auto before = StartResultSim("");
+    if (!run.Connect(PortOf(*before))) {
+      std::fprintf(stderr, "the direct connection did not come up\n");
+      return 0;
+    }
+    // Stopped, not left to retry: the port set free could be given to the box simulator.
+    run.link.StopLink();
+  }
+  {
+    testing::SimulatorProcess sim(kBoxSim, BoxSimArgs(lines, "", ""));
+    COstraBox box(run.services, 1);
+    box.ConfigureTransport("31", "127.0.0.1", PortOf(sim));
+    box.StartBoxThread();
+    run.DrainUntil(
+        [&] { return run.records.RecordCount() >= static_cast<std::size_t>(lines); },
+        std::chrono::minutes(10));
+    // A record is offered to the link only once its line is in the file.
+    run.records.FlushDetectionFile(std::chrono::minutes(1));
+    box.StopBoxThread([&] { run.Drain(); });
+  }
+  const std::size_t waiting = run.link.DetectionsToSend();
+  const std::string receiveLog = folder + "/catchup.log";
+  auto results = StartResultSim(receiveLog);
+  if (!run.Connect(PortOf(*results))) {
+    std::fprintf(stderr, "the direct connection did not come up again\n");
+    return 0;
+  }
+  run.DrainUntil([&] { return run.link.DetectionsToSend() == 0; }, std::chrono::minutes(5));
+  // Acknowledged by the peer's system is not yet read by the simulator: its log tells.
+  run.DrainUntil([] { return false; }, std::chrono::milliseconds(500));
+  std::vector<std::int64_t> received;
+  run.DrainUntil(
+      [&] {
+        received = bench::ReadStamps(receiveLog, "AddKolClock(");
+        return received.size() >= waiting;
+      },
+      std::chrono::seconds(10));
+  std::printf("  catch-up: %zu of %lld lines waiting, %zu received, %zu still to send, link %s\n",
+              waiting, lines, received.size(), run.link.DetectionsToSend(),
+              run.link.IsLinkConnected() ? "still connected" : "LOST");
+  if (received.empty()) {
+    return 0;
+  }
+  double seconds = static_cast<double>(received.back() - received.front()) / 1e6;
+  return seconds > 0 ? static_cast<double>(received.size()) / seconds : 0;
+}
+
 }  // namespace
 }  // namespace lapora
 
@@ -191,6 +247,7 @@
   lapora::PinLocalTimeZone();  // as the program does at start-up
   long long oneBox = argc > 1 ? std::atoll(argv[1]) : 1000000;
   long long latencyLines = argc > 2 ? std::atoll(argv[2]) : 10000;
+  long long catchUpLines = argc > 3 ? std::atoll(argv[3]) : 200000;
   std::string folder = lapora::bench::MakeBenchFolder("lapora-linkbench");
   if (folder.empty()) {
     return 1;
@@ -209,6 +266,11 @@
       "at 1000 lines/s, box send to results software receive: median %.2f ms, 99%% "
       "within %.2f ms (target <= 5 ms)\n",
       median, p99);
+  double catchUp = lapora::CatchUpRate(folder, catchUpLines);
+  std::printf(
+      "recorded while the link was stopped, sent once it is back: %.0f lines/s received by the "
+      "results software\n",
+      catchUp);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return 0;
